Tests can ask the fake service manager how often a call was made, but `count()` compares whole log entries only. It cannot count a family such as every `daemonService:` entry. It also cannot tell status reads made after a register from those made before it, so a test has to walk `calls()` by hand.

Let `count()` accept a trailing `*` for "starts with", and `" > "` for "after", so that `"register > status=*"` counts the reads after the first register. A pattern with an empty part around `" > "` should throw. Existing full-entry counts and `statusReads()` must keep their results.

The log of the fake manager is a flat list of strings, and `count()` is the main way to ask a question about it. Today it passes its argument to `std::count`, which compares for equality, so it answers one kind of question: how many entries are exactly this text. Its comment says as much, with `"status=1"` as the example.

Equality is too narrow for entries that carry a value. A status read is logged as `status=` followed by a number. `statusReads()` exists because `count()` cannot express "any status", and it brings its own prefix test in a lambda. No such helper exists for the daemon entries, which have the form `daemonService:` plus a plist name.

The larger gap is order. What a registration test usually wants to know is what happens once the daemon has been registered: whether its status is read again, and how many times. `statusReads()` counts over the whole log, so reads before and after the register end up in one number. A test that cares about the difference has to take the vector from `calls()`, find the register itself and count from there.

Take a log of `daemonService:com.zephro.helper.plist`, `status=0`, `register`, `status=0`, `status=1`. Under the present lines, `count("status=0")` gives 2 and `statusReads()` gives 3. `count("status=*")` and `count("register > status=*")` both give 0, because no entry has that literal text. With the new lines the first two answers stay at 2 and 3, `count("status=*")` gives 3, and `count("register > status=*")` gives 2.

I put this into the argument of `count()` and do not add a method. The signature already takes a string, so nothing outside this source file has to be declared, and every test that holds a manager can use the new form at once. The alternative in the style of `statusReads()` is one more specialised counter per question, such as reads after register or daemons handed out, and each of those answers only its own case.

I also considered regular expressions, since the standard library has them. They would cover the prefix case, but order between entries would still need separate code. They would also change the meaning of existing arguments: the dots in a plist name would match any character. A single `*` at the end and one separator are enough for the entries this log holds, and they leave ordinary entries alone.

The meaning of `" > "` needs care. The obvious reading is "directly followed by", but that is fragile here. Callers are expected to ask for a fresh daemon service each time and not to keep it, so a `daemonService:` entry will probably sit between a register and the next status read. Adjacency would then give 0 for a test that behaves correctly. I therefore define it as "anywhere later in the log", which is also what the test author means.

That leads to a simple algorithm in `countCalls`. Every part except the last is searched for in turn, and the search start moves just past the entry found. The last part is then counted from that position to the end of the log. If an earlier part is never found, the answer is 0, because nothing can come after a call that was not made. Moving past the entry means that one entry cannot serve two parts, so `"register > register"` on a log with two registers gives 1 and not 2.

Compatibility depends on the single-part case. A pattern without the separator yields one part, the loop over earlier parts does not run, and `fits` falls back to equality unless the text ends in `*`. So `"register"` still does not count `unregister`, and an empty string still counts entries equal to the empty string. Only an argument that ends in `*` or contains `" > "` can get a different answer. The fixed log entries contain neither, and a plist name is very unlikely to.

A `*` anywhere but at the end remains an ordinary character. I prefer that to rejecting it, because such an argument has a defined result today and there is no need to take it away. A bare `*` has an empty prefix and therefore fits every entry, which makes `"register > *"` a natural way to ask whether anything at all happened after the register.

Empty parts are a different matter. In `"register > "` the text after the separator is empty, and an empty part fits no entry in this log. The count would be 0 whatever the program did, and a test that expects 0 would pass because of a slip in the pattern. `splitPattern` throws `std::invalid_argument` with the whole pattern in its message, so the failing test shows what was mistyped. The check applies only when there is more than one part, which keeps the plain empty string as it is.

Locking does not change. `count()` and `statusReads()` still take `mutex_` first and hold it while `countCalls` walks the log, which it receives by reference. The exception leaves through the lock guard, so the mutex is released. The string views in the parts point into the caller's argument, which outlives the call, so nothing dangles. `statusReads()` becomes a call with `"status=*"`, which is the same prefix test it performs now, and the rule for a prefix then lives in one place.

One detail deserves a comment where the register is logged. The entry is written under the lock before the hook runs, and the hook is only copied there so that it can run after the lock is released. A status read from another thread while a hook is blocking therefore lands after the `register` entry and is included in `"register > status=*"`. That is the useful answer for a test of an ongoing registration, but it means "after the call started" and not "after it returned", so the code should say so.

A test for this should use one scripted sequence like the log above and check the exact form, the prefix form and the ordered form against it. It should also check 0 for an ordered pattern whose first call never happened, 1 for `"register > register"` after two registers, and the exception for an empty part on either side of the separator. A check that `count("status=*")` equals `statusReads()` keeps the two from drifting apart.

@@ -4,14 +4,76 @@
  * unregister errors, a register hook and a log of the calls made, all under one mutex. A status
  * script is a list of steps, each held for a number of reads, with the last held for good. The
  * login item is a separate flag with its own lock.
+ *
+ * count() takes a pattern over the log of calls:
+ *   "register"             every entry that is exactly "register"
+ *   "daemonService:*"      every entry that starts with "daemonService:"
+ *   "register > status=*"  every status read that comes after the first register
+ * The part after the last " > " is what is counted. The parts before it are looked up in order,
+ * each at its first match after the previous one; when one of them is missing, the count is 0.
+ * Other calls may lie in between, as a fresh daemonService entry often does.
  */
 #include "tests/platform/servicemanager/FakeServiceManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace zephro::testing {
 
 namespace {
+
+// Joins the parts of a count() pattern, as in "register > status=*".
+constexpr std::string_view kThen = " > ";
+
+// Whether one log entry fits one part of a pattern. A '*' at the end of the part stands for any
+// rest, even an empty one; a '*' anywhere else is an ordinary character.
+bool fits(std::string_view part, std::string_view call) {
+  if (part.empty() || part.back() != '*') return call == part;
+  part.remove_suffix(1);
+  // An rfind at position 0 is a prefix test.
+  return call.rfind(part, 0) == 0;
+}
+
+// Splits a pattern at each kThen; a pattern without one is a single part. The parts point into
+// the pattern's text, so they must not outlive it.
+std::vector<std::string_view> splitPattern(std::string_view pattern) {
+  std::vector<std::string_view> parts;
+  std::string_view rest = pattern;
+  std::size_t cut = rest.find(kThen);
+  while (cut != std::string_view::npos) {
+    parts.push_back(rest.substr(0, cut));
+    rest.remove_prefix(cut + kThen.size());
+    cut = rest.find(kThen);
+  }
+  parts.push_back(rest);
+  // An empty part fits no entry, so the count would always be 0 and a test that expects 0 would
+  // pass on a mistyped pattern.
+  const bool hasEmptyPart = std::any_of(parts.begin(), parts.end(),
+                                        [](std::string_view part) { return part.empty(); });
+  if (parts.size() > 1 && hasEmptyPart) {
+    throw std::invalid_argument("empty part in call pattern \"" + std::string(pattern) + "\"");
+  }
+  return parts;
+}
+
+// Counts the entries that fit the last part, starting after those found for the earlier parts.
+// Reads the log by reference, so the caller must hold the manager's lock.
+int countCalls(const std::vector<std::string>& calls, std::string_view pattern) {
+  const auto parts = splitPattern(pattern);
+  auto from = calls.begin();
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    from = std::find_if(from, calls.end(),
+                        [&](const std::string& call) { return fits(parts[i], call); });
+    // The earlier call was never made, so nothing comes after it.
+    if (from == calls.end()) return 0;
+    // One entry never serves two parts: "register > register" leaves out the first register.
+    ++from;
+  }
+  return static_cast<int>(std::count_if(
+      from, calls.end(), [&](const std::string& call) { return fits(parts.back(), call); }));
+}
 
 // Holds only a reference, so it must not outlive the manager that made it.
 class FakeDaemon final : public Service {
@@ -92,18 +154,17 @@
   return calls_;
 }
 
-// Counts exact matches only, so "status=1" must be given in full.
+// Takes an entry in full, such as "status=1", or a pattern as described at the top of this file.
+// Throws std::invalid_argument when a part before or after a " > " is empty.
 int FakeServiceManager::count(const std::string& call) const {
   const std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+  return countCalls(calls_, call);
 }
 
 int FakeServiceManager::statusReads() const {
   const std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [](const std::string& call) {
-    // An rfind at position 0 is a prefix test: it counts every "status=<n>" entry.
-    return call.rfind("status=", 0) == 0;
-  }));
+  // Every "status=<n>" entry, whether before or after a register.
+  return countCalls(calls_, "status=*");
 }
 
 std::unique_ptr<Service> FakeServiceManager::daemonService(const std::string& plistName) {
@@ -141,6 +202,8 @@
   std::function<void()> hook;
   {
     const std::lock_guard lock(mutex_);
+    // Logged before the hook runs, so count("register > status=*") includes the reads that other
+    // threads make while the hook blocks.
     calls_.emplace_back("register");
     // The hook is copied under the lock so it can run after the lock is released.
     hook = registerHook_;
